When an SVG file colours its gradient stops through a style element, as in `.cls-1{stop-color:#f00}` with `class="cls-1"` on the stop, the reader ignores the sheet. Such a stop comes out opaque black unless it carries the colour itself, so the gradient is useless. Take stop-color and stop-opacity from style sheets as well, for rules that name a stop by element name, class or id, wherever in the file the sheet stands, plain or in CDATA. A stop's own style attribute should still win over the sheet, and the sheet over the plain attribute. Offsets must read as they do today.

A stop's properties come from `propertyOf`, which knows two sources: the stop's `style` attribute and the plain attribute of the same name. A `class` on the stop is never consulted, and neither is any sheet in the document. When both sources are missing, `propertyOf` returns an empty string, and `read` turns an empty `stop-color` into `{0, 0, 0, 1}`. That is right for a stop that has no colour, but wrong for one whose colour stands in a style element.

The root of this is in `elementsOf`. Its loop jumps to the next `<` with `find`, so the text between tags is dropped before anything can look at it, and a CDATA section is stepped over whole. Those are the two places where a sheet's rules stand. The missing support therefore starts in the scan, not only in the property lookup.

Take a sheet `.cls-1{stop-color:#f00}.cls-2{stop-color:#00f;stop-opacity:0.5}` and two stops at offsets 0 and 1 with the classes `cls-1` and `cls-2`. Today both stops come out as black with alpha 1. With the sheet read, the first is red with alpha 1 and the second is blue with alpha 0.5. The damage today can go further than wrong colours: gradients whose stops equal an earlier one's are left out of the result, so several gradients coloured this way, with the same offsets, collapse into a single black one.

For the scan, I give `Element` a `text` field and fill it for an open style element only. Keeping the text of every element would copy labels and descriptions that nobody reads. The test is whether the last element pushed is an opening `style` tag that is not self-closing, which needs no extra state: the closing tag becomes the last element in its turn and ends the collection. Prefixed names such as `svg:style` work too, because the name is stored without its prefix.

Plain text goes through `decoded`, since entities count there, while CDATA content is appended as it stands. An XML comment inside the style element is still skipped, so rules wrapped in `<!-- -->` do not count. That is what XML says about them, and the comment branch needs no change. The tags are found at the same positions as before, because the loop still moves from one `<` to the next and the text is only copied on the way.

The sheet parser can stay small. It removes CSS comments, finds the next block with its matching brace, and splits the selector list at commas, storing one `Rule` per selector in sheet order. A statement that ends in `;` before any brace, such as an `@import`, is passed over. An at-rule with a block is passed over with everything inside it. A `@media` block may or may not apply to what the user sees, and applying it unconditionally would be a guess.

For selectors I accept an element name, classes and an id, alone or joined without a blank: `stop`, `.a`, `stop.a.b`, `#s1`. A lookup table keyed by class name would be shorter, but it could not express `stop.a` or let an id outrank a class. Descendant selectors and pseudo-classes would need the element tree, which this reader does not build, so `rankOf` gives them 0 and they match nothing. Ignoring such a rule leaves the stop as it reads today, whereas matching half of it could colour the wrong stops.

The ranking follows CSS specificity with simple weights: 1 for the name, 100 for a class and 10000 for an id. `sheetProperty` keeps the best value so far and replaces it when a rule ranks at least as high, so the later of two equal rules wins. For a stop with `class="a"` and `stop-color="#00f"` under the sheet `.a{stop-color:#0f0} stop{stop-color:#f00}`, today's result is blue. The new result is green, because the `stop` rule comes later but ranks only 1 against 100.

That example also shows a change for files that already give a usable colour: where a sheet and a plain attribute disagree, the sheet now wins. This is CSS's own order, since presentation attributes rank below author rules. The `style` attribute is still asked first, so a stop with inline declarations for a property keeps the value it has.

An `!important` needs some care. If it stayed in the value, `#f00 !important` would probably fail in `cssColor` and turn the stop black, even where the plain attribute gives a good colour today. I cut a sheet's value at the `!` and do not let the marker change the ranking. Honouring it fully would mean a second pass that can outrank the `style` attribute, which is more than this need justifies.

Offsets must stay out of this. `propertyOf` is also called for `offset`, and in CSS `offset` is a different property, concerned with motion along a path. A rule that sets it for a class should not move a gradient stop. The call for `offset` therefore passes an empty rule list and consults the same two sources as now, while the calls for `stop-color` and `stop-opacity` pass the real one.

A sheet may stand after the gradients it styles, so rules cannot be gathered in the same pass that builds the stops. `read` now keeps the vector from `elementsOf`, walks it once to collect the rules, and then walks it again for the gradients. Several style elements simply add to one list in document order, which gives later sheets the right precedence. The alternative of storing classes on the stops and resolving colours afterwards would spread the stop logic over two places for no gain.

Matching compares each stop against the rules in turn, at most twice per stop. For the sizes that drawings usually have, I expect that to be negligible, and an index by class would complicate the ranking. The opening remark that text content is not looked at stops being true, so it has to say that a style element's text is the exception. The same goes for the comment above `elementsOf`.

Tests should pin down the two-class example above in plain text and in CDATA, and again with the style element placed after the gradient. They should check an id over a class, a class over the element name, the later of two equal rules, and a selector list such as `.a, .b`. The order of sources deserves one stop that has all three. I would also check that `.a .b` and a rule inside `@media` leave a stop's plain attribute in force, that `!important` does not spoil a colour, and that an `offset` in a sheet leaves the position unchanged.

@@ -1,7 +1,9 @@
 // A reader of our own, limited to what gradients need: tags, attributes,
 // comments, CDATA, processing instructions and the doctype are recognised;
-// text content and namespaces are not looked at (a prefix is dropped from a
-// name), entities only in the forms an attribute of a stop can hold. See
+// text content is looked at in a style element alone, namespaces not at all
+// (a prefix is dropped from a name), entities only in the forms an attribute
+// of a stop can hold. Of a style sheet, the rules that name a stop by its
+// element name, classes or id are taken. See
 // docs/FORMATS.md for why no XML library.
 #include "gradient/svg_reader.h"
 
@@ -25,6 +27,7 @@
   std::vector<std::pair<std::string, std::string>> attributes;
   bool closing = false;      // </name>
   bool selfClosing = false;  // <name/>
+  std::string text;          // what a style element holds; empty for any other
 
   // Linear search returning a pointer into attributes, or nullptr when the key is absent. The
   // pointer is valid only while this Element and its vector are unchanged.
@@ -90,12 +93,23 @@
   return out;
 }
 
-// The elements of the document in order; what is no element is skipped.
+// The elements of the document in order; what is no element is skipped, but for the text of a
+// style element.
 std::vector<Element> elementsOf(std::string_view xml) {
   std::vector<Element> elements;
+  // Whether the scan stands between a style element's opening tag and the next tag.
+  const auto inStyle = [&elements] {
+    return !elements.empty() && elements.back().name == "style" && !elements.back().closing &&
+           !elements.back().selfClosing;
+  };
   std::size_t i = 0;
-  // Each pass starts at the next '<'. Text between tags is skipped by the find and never read.
-  while ((i = xml.find('<', i)) != std::string_view::npos) {
+  // Each pass starts at the next '<'. The text before it is kept in a style element and skipped
+  // elsewhere.
+  while (true) {
+    const std::size_t tag = xml.find('<', i);
+    if (tag == std::string_view::npos) break;
+    if (inStyle()) elements.back().text += decoded(xml.substr(i, tag - i));
+    i = tag;
     // Comments and CDATA end only at their own terminators, so a '>' inside them does not end
     // them. An unterminated one consumes the rest of the input.
     if (xml.substr(i, 4) == "<!--") {
@@ -105,6 +119,7 @@
     }
     if (xml.substr(i, 9) == "<![CDATA[") {
       const std::size_t end = xml.find("]]>", i + 9);
+      if (inStyle()) elements.back().text += xml.substr(i + 9, end - i - 9);
       i = end == std::string_view::npos ? xml.size() : end + 3;
       continue;
     }
@@ -193,14 +208,125 @@
   return {};
 }
 
-// A stop's property: the style's before the attribute, as CSS ranks them.
-std::string propertyOf(const Element& stop, std::string_view property) {
-  // The style's value is preferred. An empty one falls back to the plain attribute, and that may
-  // also be empty.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A style sheet's rule for one selector; a list of selectors gives one rule each.
+struct Rule {
+  std::string selector;
+  std::string declarations;  // what stands between the braces
+};
+
+std::string withoutComments(std::string_view css) {
+  std::string out;
+  while (true) {
+    const std::size_t start = css.find("/*");
+    out += css.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    const std::size_t end = css.find("*/", start + 2);
+    if (end == std::string_view::npos) return out;
+    css.remove_prefix(end + 2);
+  }
+}
+
+// Adds the rules of a style sheet in its order. At-rules are left out with all they hold.
+void addRules(std::string_view sheet, std::vector<Rule>& rules) {
+  const std::string text = withoutComments(sheet);
+  const std::string_view css = text;
+  std::size_t at = 0;
+  while (at < css.size()) {
+    const std::size_t open = css.find_first_of("{;", at);
+    if (open == std::string_view::npos) return;
+    // A statement without a block, as "@import ...;".
+    if (css[open] == ';') {
+      at = open + 1;
+      continue;
+    }
+    std::size_t end = open + 1;
+    for (int depth = 1; end < css.size(); ++end) {
+      if (css[end] == '{') ++depth;
+      if (css[end] == '}' && --depth == 0) break;
+    }
+    std::string_view selectors = css.substr(at, open - at);
+    const std::string_view declarations = css.substr(open + 1, end - open - 1);
+    at = end + 1;
+    if (trimmed(selectors).substr(0, 1) == "@") continue;
+    while (!selectors.empty()) {
+      const std::size_t comma = std::min(selectors.find(','), selectors.size());
+      rules.push_back({std::string(trimmed(selectors.substr(0, comma))), std::string(declarations)});
+      selectors.remove_prefix(std::min(comma + 1, selectors.size()));
+    }
+  }
+}
+
+bool hasClass(const Element& element, std::string_view name) {
+  const std::string* classes = element.attribute("class");
+  if (classes == nullptr) return false;
+  std::string_view rest = trimmed(*classes);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest = trimmed(rest.substr(end));
+  }
+  return false;
+}
+
+// How a selector that names the element ranks: an id before classes, a class before the element's
+// name. 0 when it does not name it, or is more than these joined without a blank (".a .b").
+int rankOf(std::string_view selector, const Element& element) {
+  int rank = 0;
+  while (!selector.empty()) {
+    const std::size_t end = std::min(selector.find_first_of(".#", 1), selector.size());
+    const std::string_view part = selector.substr(0, end);
+    if (part.front() == '.') {
+      if (!hasClass(element, part.substr(1))) return 0;
+      rank += 100;
+    } else if (part.front() == '#') {
+      const std::string* id = element.attribute("id");
+      if (id == nullptr || *id != part.substr(1)) return 0;
+      rank += 10000;
+    } else {
+      if (part != element.name) return 0;
+      rank += 1;
+    }
+    selector.remove_prefix(end);
+  }
+  return rank;
+}
+
+// A property as the style sheets give it: from the rule that ranks highest, the later of equals.
+// Empty when no rule gives it.
+std::string sheetProperty(const std::vector<Rule>& rules, const Element& element,
+                          std::string_view property) {
+  std::string best;
+  int bestRank = 0;
+  for (const Rule& rule : rules) {
+    const int rank = rankOf(rule.selector, element);
+    if (rank == 0 || rank < bestRank) continue;
+    const std::string value = styleProperty(rule.declarations, property);
+    // An "!important" is cut off and does not change the rank.
+    const std::string_view plain = trimmed(std::string_view(value).substr(0, value.find('!')));
+    if (plain.empty()) continue;
+    best = plain;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// A stop's property: the style attribute's before the sheets', and theirs before the plain
+// attribute, as CSS ranks them.
+std::string propertyOf(const Element& stop, std::string_view property,
+                       const std::vector<Rule>& rules) {
+  // An empty value falls back to the next source, and the plain attribute may also be empty.
   if (const std::string* style = stop.attribute("style")) {
     std::string value = styleProperty(*style, property);
     if (!value.empty()) return value;
   }
+  std::string sheetValue = sheetProperty(rules, stop, property);
+  if (!sheetValue.empty()) return sheetValue;
   const std::string* value = stop.attribute(property);
   return value != nullptr ? *value : std::string();
 }
@@ -249,7 +375,13 @@
   // Stops count only between a gradient's opening and closing tags. Any gradient closing tag
   // clears this, even inside a nested one.
   bool inGradient = false;
-  for (const Element& element : elementsOf(bytes)) {
+  const std::vector<Element> elements = elementsOf(bytes);
+  // The style sheets come first: one may stand after the gradients it styles.
+  std::vector<Rule> rules;
+  for (const Element& element : elements) {
+    if (!element.text.empty()) addRules(element.text, rules);
+  }
+  for (const Element& element : elements) {
     const bool gradientElement =
         element.name == "linearGradient" || element.name == "radialGradient";
     if (gradientElement && element.closing) {
@@ -272,16 +404,18 @@
     std::vector<ColorStop>& stops = gradients.back().stops;
     ColorStop stop;
     // A missing offset gives 0. An offset of "150%" gives 1.5, which is clamped to 1.
-    stop.position = std::clamp(numberOr(propertyOf(element, "offset"), 0, true), 0.0, 1.0);
+    // No sheet is asked for it: the "offset" of CSS is another property.
+    stop.position = std::clamp(numberOr(propertyOf(element, "offset", {}), 0, true), 0.0, 1.0);
     // Each offset at least the one before it.
     if (!stops.empty()) stop.position = std::max(stop.position, stops.back().position);
-    const std::string color = propertyOf(element, "stop-color");
+    const std::string color = propertyOf(element, "stop-color", rules);
     // No colour (or one we cannot tell, as currentColor) is black, as SVG's
     // initial value.
     if (color.empty() || !cssColor(color, stop.color)) stop.color = {0, 0, 0, 1};
     // Scales whatever alpha the parsed colour carries. A missing or unreadable opacity gives 1 and
     // leaves the alpha unchanged.
-    stop.color.a *= std::clamp(numberOr(propertyOf(element, "stop-opacity"), 1, true), 0.0, 1.0);
+    stop.color.a *=
+        std::clamp(numberOr(propertyOf(element, "stop-opacity", rules), 1, true), 0.0, 1.0);
     stops.push_back(stop);
   }
   // Stops inherited through href, a chain of at most as many as there are.
